When breakfiles and target file share a drive, a join reports success and exits with 0 if the lookup of the next breakfile fails, for example because the directory cannot be read. The target may then be silently incomplete. Such a failure must be reported as an error with exit code 1.

The join learns that it is done when the next breakfile does not exist. It asks `entry_exists`, which compares the result of `find_first` with `err_none` and returns a plain bool. That discards the error code, so "there is no such entry" and "the search itself failed" both arrive as false. On different drives this does little harm, because the operator is told that the name can't be found "on this disk or drive not ready" and decides what to do. On the same drive the `!found` branch goes straight to "VRK - operation successful" and `close_all_and_exit(0)`, so a failed search counts as the normal end.

I keep the code of that first search and let the same-drive branch examine it. Two codes mean that the entry is absent: `err_file_not_found` and `err_no_more_files`. Any other code besides `err_none` means that the lookup did not work, and it goes to `report_error` with the breakfile's name. I prefer this to a second search inside the branch, because a passing fault could give a different answer the second time, and the decision should rest on the result that set `found`. `entry_exists` keeps its signature and its result, so its other callers need no change.

Suppose the search for the third breakfile returns `err_not_ready`, which is 152. Under the present lines `found` is false, the success message appears and the exit code is 0, although the target holds two breakfiles at most. Under the new lines the run ends with "VRK - error: error searching for", the name and "or drive not ready". If the search returns `err_no_more_files`, which is 18, the join still ends with the success message and exit code 0.

A missing directory, `err_path_not_found`, also becomes an error, which is right because it says nothing about whether the sequence of breakfiles is complete. The different-drive prompt keeps its behaviour. A test should join on one drive and make the directory unreadable or remove it after the parameters are accepted, then expect exit code 1 and no success message. A second test should pin that an ordinary missing next breakfile still ends with exit code 0.

@@ -94,9 +94,20 @@
 
 char work_drive_letter() { return static_cast<char>('A' + work_drive - 1); }
 
+// The code of the search for name: err_none when there is such an entry.
+int search_entry(const std::string& name) {
+  dir_entry entry;
+  return find_first(name, attr_any, entry);
+}
+
+// Whether the code of a search says that there is no such entry.  Any other
+// code but err_none says that the search itself failed.
+bool means_no_entry(int search) {
+  return search == err_file_not_found || search == err_no_more_files;
+}
+
 bool entry_exists(const std::string& name) {
-  dir_entry entry;
-  return find_first(name, attr_any, entry) == err_none;
+  return search_entry(name) == err_none;
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +417,8 @@
   }
   for (;;) {
     std::string name = breakfile_name();
-    bool found = entry_exists(name);
+    int search = search_entry(name);
+    bool found = search == err_none;
     if (on_different_drives()) {
       while (!found) {
         found = entry_exists(name);
@@ -417,6 +429,10 @@
         }
       }
     } else if (!found) {
+      // Only a breakfile that is truly absent ends the join.
+      if (!means_no_entry(search)) {
+        report_error("error searching for", name, "or drive not ready");
+      }
       say_line();
       say("VRK - operation successful");
       close_all_and_exit(0);
